The start-folder panel and the result list read badly under a dark palette. The panel's caption is always black, even on a dark band. The list gets a tooltip background, which can stay pale, while its lines keep the palette's light text. Both backgrounds are also taken from the palette once, when the window is built, so switching between light and dark at run time leaves them out of date.

The caption and the selectable lines should be legible under either kind of palette, and both elements should follow a palette change while the window is open. Under an ordinary light palette they should look as they do now.

Two elements of the main window have their background copied from the palette as a fixed colour: the band of startFolderPanel, which uses QPalette::Button, and the result list, whose QPalette::Base is set to the palette's ToolTipBase. In both cases the background is chosen without its text. The panel passes Qt::black for its caption whatever the band turns out to be, and the list changes Base without touching QPalette::Text.

Under a light palette this goes unnoticed, because black suits a pale button face and the usual Text is black too. Under a dark palette both choices fail. The caption is black on a dark face. The list can fail the opposite way: Qt's default ToolTipBase is a pale cream, and a dark palette that leaves it alone puts its light Text on that cream.

There is a second cause, which is when the colours are read. The variable face is a QColor copied from window->palette() while the window is being built, and listPalette stores ToolTipBase in the same way. If the desktop switches scheme while the program runs, nothing reads them again. The list is then worse off than the panel: its Base is a role set explicitly on the widget, so it stays, while its Text is inherited and follows the new palette.

Some figures make this concrete. Take a window built under a light palette with a button face of (239, 239, 239), black Text and a ToolTipBase of (255, 255, 220). The caption is black on light grey and the lines are black on cream. Now the palette changes to a button face of (50, 50, 50) and a Text of (240, 240, 240), with the same ToolTipBase. Today the band stays at 239, and the list writes 240 grey on cream, whose qGray value is 249. That is a difference of 9 out of 255, so the lines practically disappear.

If the window is built under that dark palette from the start, the list has the same fault and the panel has its own: a black caption on a band of brightness 50. So re-reading the palette on a change is not enough by itself. The text colour has to depend on the background it is written on, both at construction and afterwards.

The obvious fix would be to use the paired roles, ButtonText for the caption and ToolTipText for the lines. I decide against it, because those roles need not be black under a light palette, and the window should keep its present look there. Instead readableOn() takes the colour used today as the preferred one and keeps it whenever it stands out enough. Otherwise it returns black or white, whichever is further from the background.

For "enough" I compare qGray values and ask for a difference of 125. It is integer arithmetic on functions Qt already provides, and the fallback always meets it: against any grey level from 0 to 255, either black or white is at least 128 away. A full contrast-ratio formula would be more exact, but it would add floating-point code for a decision that only has to separate readable from unreadable.

With the same figures, the dark palette now gives a band of (50, 50, 50). Black differs from it by 50, which is below 125, so the caption becomes white, with a difference of 205. In the list, the preferred 240 differs from 249 by 9, so the lines become black. Under the light palette, black differs from the face by 239 and from the cream by 249, so both preferred colours are kept and nothing looks different. A dark tooltip background with light Text also passes the test and keeps the palette's Text.

To follow changes, I add a small QObject child of the window, PaletteColors, which filters the window's events and applies the colours again on QEvent::PaletteChange. This is the event Qt sends to a widget when its resolved palette has changed, so it covers a scheme switch as well as a palette set on the window itself. Its constructor calls the same apply(), so the first colours and the later ones come from one piece of code. The filter passes the event on, so the window's own handling is not cut short.

The order of delivery matters here. Qt gives the window its new palette, sends it the event, and only then resolves the palettes of the children. A colour read from the list's own palette at that moment would still be the old one. Worse, the list's Base and Text are by then the very values this code set earlier. So apply() reads every source colour from the window's palette and uses the list's palette only as the object to modify. Setting the list's palette sends nothing to the window, so the filter does not call itself again.

The colour group also needs care. While the window is being built it is not yet shown, and palette() then normally answers with the Active group. A scheme switch often happens while another window has the focus, and color() without a group would then read Inactive. I therefore name QPalette::Active for the button face and the tooltip background, so that the backgrounds do not depend on which window is in front.

For the lines' Text I handle Active and Inactive separately, each starting from the palette's own colour for that group. I leave Disabled alone on purpose. Disabled text is meant to be faint, and forcing it to a difference of 125 could turn it black and make a disabled list look usable. Base is still set for all groups, as it is today.

makePanel() currently takes a band and a caption colour, which the start-folder panel no longer has at that point. I move the two colour setters into colorPanel(), which PaletteColors also calls, so the caption font is stated in one place. The search panel keeps white on QColor(0, 0, 255) and the result panel white on QColor(0, 128, 0). Those are fixed colours with their own text colour, so a palette change need not touch them. The panel's close button is drawn by CaptionedPanel, and how it looks on a dark band still has to be checked there.

A test should build the window under a light palette and pin a black caption and the palette's own Text in the list. It should then set the dark palette above on the window and expect the new band with a white caption, and black lines on the cream. Setting the light palette again should bring the first colours back, which proves that no earlier override sticks. Building directly under the dark palette is worth its own case, because it does not depend on the event. One more check can pin the boundary: a band of brightness 125 keeps its black caption, and one of 124 gets a white one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,14 +67,42 @@
            QStringLiteral("#startFolderEdit QLineEdit { background-color: palette(button); }\n");
 }
 
+// The least difference in brightness, out of 255, at which a text reads on its background.
+// Black or white always reaches it: one of them is at least 128 away from any colour.
+constexpr int kReadableDifference = 125;
+
+int brightnessDifference(const QColor &one, const QColor &other)
+{
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The colour of a text on a background: the preferred one where it reads there, otherwise
+// black or white, whichever is further from the background.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (brightnessDifference(background, preferred) >= kReadableDifference)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return brightnessDifference(background, black) >= brightnessDifference(background, white)
+               ? black
+               : white;
+}
+
+// Gives a panel the colours of its band and of the caption written on it.
+void colorPanel(CaptionedPanel *panel, const QColor &band, const QColor &captionColor)
+{
+    panel->setBandColor(band);
+    panel->setCaptionFont(tahoma(13, true), captionColor);
+}
+
+// A panel without its colours, which colorPanel() gives.
 CaptionedPanel *makePanel(QWidget *parent, const char *name, const QString &caption,
-                          const QColor &band, const QColor &captionColor, int fixedHeight)
+                          int fixedHeight)
 {
     auto *panel = new CaptionedPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setCaption(caption);
-    panel->setBandColor(band);
-    panel->setCaptionFont(tahoma(13, true), captionColor);
     if (fixedHeight > 0)
         panel->setFixedHeight(fixedHeight);
     return panel;
@@ -155,6 +184,55 @@
     }
 };
 
+// The colours that come from the window's palette: the start-folder panel's band, coloured
+// as a button's face, and the result list's background, coloured as a tooltip's, each with
+// a text that reads on it. They are set at once, then again whenever the palette changes,
+// as when the desktop goes from light to dark.
+class PaletteColors : public QObject
+{
+public:
+    PaletteColors(QWidget *window, CaptionedPanel *startFolderPanel, ResultListView *resultList)
+        : QObject(window), m_window(window), m_startFolderPanel(startFolderPanel),
+          m_resultList(resultList)
+    {
+        window->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the window's palette only: when the window is told of a change, its children
+    // still have their old palettes. The active group, whichever window is in front.
+    void apply()
+    {
+        const QPalette palette = m_window->palette();
+
+        const QColor face = palette.color(QPalette::Active, QPalette::Button);
+        colorPanel(m_startFolderPanel, face, readableOn(face, Qt::black));
+
+        const QColor base = palette.color(QPalette::Active, QPalette::ToolTipBase);
+        QPalette listPalette = m_resultList->palette();
+        listPalette.setColor(QPalette::Base, base);
+        // The text of a disabled list stays as faint as the palette makes it.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = palette.color(group, QPalette::Text);
+            listPalette.setColor(group, QPalette::Text, readableOn(base, text));
+        }
+        m_resultList->setPalette(listPalette);
+    }
+
+    QWidget *m_window;
+    CaptionedPanel *m_startFolderPanel;
+    ResultListView *m_resultList;
+};
+
 } // namespace
 
 MainWindowUi buildMainWindowUi(QWidget *window)
@@ -169,12 +247,9 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
 
-    const QColor face = window->palette().color(QPalette::Button);
-
-    // startFolderPanel: the start folder.
-    ui.startFolderPanel =
-        makePanel(window, "startFolderPanel",
-                  QStringLiteral("Dans le dossier de départ suivant ..."), face, Qt::black, 65);
+    // startFolderPanel: the start folder. Its colours come from the palette (PaletteColors).
+    ui.startFolderPanel = makePanel(window, "startFolderPanel",
+                                    QStringLiteral("Dans le dossier de départ suivant ..."), 65);
     ui.startFolderPanel->setCloseButtonVisible(true);
     ui.startFolderEdit = new DirectoryEdit(ui.startFolderPanel);
     ui.startFolderEdit->setObjectName(QStringLiteral("startFolderEdit"));
@@ -190,8 +265,8 @@
     mainLayout->addWidget(ui.startFolderPanel);
 
     // searchPanel: the search box and its buttons.
-    ui.searchPanel = makePanel(window, "searchPanel", QString::fromUtf8(kCaptionBeginsWith),
-                               QColor(0, 0, 255), Qt::white, 60);
+    ui.searchPanel = makePanel(window, "searchPanel", QString::fromUtf8(kCaptionBeginsWith), 60);
+    colorPanel(ui.searchPanel, QColor(0, 0, 255), Qt::white);
     ui.searchButton = new QPushButton(QStringLiteral("Chercher"), ui.searchPanel);
     ui.searchButton->setObjectName(QStringLiteral("searchButton"));
     ui.searchButton->setToolTip(QStringLiteral("Relancer la recherche"));
@@ -223,15 +298,14 @@
     mainLayout->addWidget(ui.searchPanel);
 
     // resultPanel: the result list, which takes all the remaining height.
-    ui.resultPanel = makePanel(window, "resultPanel", QString::fromUtf8(kCaptionListInitial),
-                               QColor(0, 128, 0), Qt::white, 0);
+    ui.resultPanel = makePanel(window, "resultPanel", QString::fromUtf8(kCaptionListInitial), 0);
+    colorPanel(ui.resultPanel, QColor(0, 128, 0), Qt::white);
     ui.resultList = new ResultListView(ui.resultPanel);
     ui.resultList->setObjectName(QStringLiteral("resultList"));
     ui.resultList->setToolTip(QStringLiteral("Double clic pour ouvrir le dossier"));
     ui.resultModel = ui.resultList->resultModel();
-    QPalette listPalette = ui.resultList->palette();
-    listPalette.setColor(QPalette::Base, listPalette.color(QPalette::ToolTipBase));
-    ui.resultList->setPalette(listPalette);
+    // Colours the start-folder panel and the list, now and at each change of the palette.
+    new PaletteColors(window, ui.startFolderPanel, ui.resultList);
     // Whole lines only, as a list box of integral height: the last one is never cut.
     new WholeLinesLayout(ui.resultList, ui.resultPanel);
     mainLayout->addWidget(ui.resultPanel, 1);
